Three places in the front end tests start a thread, keep their own atomic flag for its completion, and join it by hand. The copies differ in how they treat a worker that is late. The shared helper joins before it reports the timeout, and the terminal write test leaves a joinable thread behind when its wait fails, which terminates the whole test program. Please have these places track a worker's completion and join it in one common way, so that a timeout is reported as an ordinary test failure. What the tests check must stay the same.

The same bookkeeping exists three times here. `OnWorker` has an atomic `done`, while `WorkerWriteReturnsOnlyAfterTheWindowPaintedIt` and `ClosedWindowReleasesWaitingWorkers` each have an atomic `returned`. In all three the thread's lambda does the real work and then sets the flag as its last statement, and the test thread later reads the flag and joins. Only the work in the middle differs, so the flag and the join hide what each test is about.

The copies also disagree about failure. In the terminal write test, `ASSERT_TRUE(WaitUntil(...))` stands before `worker.join()`. If the wait fails, the assertion returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. `OnWorker` avoids that by storing the result in `finished`, joining, and asserting afterwards. That order has its own drawback: if the worker is truly stuck, the join blocks before the failure has been recorded, so the run hangs without saying why.

I want one small class, `Worker`, that owns the thread and the completion flag. Its constructor starts the work and sets `returned_` after it, `Returned()` reads the flag, `Join()` joins if that is still possible, and the destructor calls `Join()`. `OnWorker` then becomes a `Worker` and one assertion on `Returned()`. A smaller step would be to have the two tests call `OnWorker`, but that does not fit them. `OnWorker` handles events from the moment the worker starts, while the write test must first see that the worker is still blocked, and the closed-window test must join without handling any events at all. They need the handle itself, not a function that runs to completion.

`std::jthread` would join on destruction too, but it offers no way to ask whether the work has returned, so each test would still need its own flag. It also depends on the standard library in use providing it. A class built on `std::thread` and `std::atomic`, both already used in these tests, avoids that question.

Two details of lifetime matter. `returned_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may set the flag as soon as it starts. I will say so in a comment, since reordering the members would look harmless. In the tests, `paintedAtReturn` and `answer` are declared before the worker, so the worker is destroyed first and has joined before the variables it writes to go away. The constructor copies the `std::function`, so the thread does not depend on the caller's temporary. Copying a `Worker` has to be deleted, because the thread holds a pointer to the object.

Take the write test when all goes well. After `WaitForWorkerRequest()` the flag is false, it is still false after the UI thread's own write, and once events are handled it becomes true, with `paintedAtReturn` at 1. These values are the same with the local flag and with `Returned()`. Now take a worker that needs longer than the limit of `WaitUntil`, which defaults to 10000 ms, but does finish a little later. Today the write test records the failure and then the program terminates. With `Worker` the failure is recorded, the destructor waits for the late thread, and the remaining tests can run.

A worker that never returns still blocks the destructor's join. For `OnWorker` this is no worse than now, and the failed assertion is recorded before the blocking starts. For the write test it means a hang after the recorded failure instead of termination. I accept that, because detaching the thread would let it go on using a program and a front end that are being destroyed.

The closed-window test keeps its explicit join directly after `window_->close()`, because joining there without handling events is what shows that closing the window releases the worker. Its check that the worker returned stays after the join. In the write test the separate join can go, since the assertion already establishes that the work has finished and the destructor does the rest. No new test is needed: the existing expectations exercise `Returned()` both while the worker is blocked and after it is done.

@@ -24,16 +24,33 @@
 
 using testing::WaitUntil;
 
+// Work on a thread of its own, joined at the latest when the object goes.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          returned_ = true;
+        }) {}
+  ~Worker() { Join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Whether the work has returned.
+  bool Returned() const { return returned_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};  // made before the thread that sets it
+  std::thread thread_;
+};
+
 // Runs `work` on a worker while this thread handles the boxes.
 void OnWorker(const std::function<void()>& work) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done = true;
-  });
-  const bool finished = WaitUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  Worker worker(work);
+  ASSERT_TRUE(WaitUntil([&] { return worker.Returned(); }));
 }
 
 class FrontEndTest : public testing::WindowFixture {
@@ -45,24 +62,21 @@
 
 TEST_F(FrontEndTest, WorkerWriteReturnsOnlyAfterTheWindowPaintedIt) {
   ShowWindow();
-  std::atomic<bool> returned{false};
   std::atomic<std::uint64_t> paintedAtReturn{0};
-  std::thread worker([&] {
+  Worker worker([&] {
     frame::TerminalWrite(*program_, frame::W("Zpráva z vlákna"), true);
     paintedAtReturn = qtFrontEnd_.PaintCounts().done;
-    returned = true;
   });
   // The UI thread has not handled events yet, so the worker still waits...
   WaitForWorkerRequest();
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(worker.Returned());
   // ...also while the UI thread writes a line of its own, which is painted at once.
   const int paints = window_->Terminal()->PaintCount();
   frame::TerminalWrite(*program_, "Okno pise samo.", true);
   EXPECT_EQ(window_->Terminal()->PaintCount(), paints + 1);
-  EXPECT_FALSE(returned.load());
-
-  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-  worker.join();
+  EXPECT_FALSE(worker.Returned());
+
+  ASSERT_TRUE(WaitUntil([&] { return worker.Returned(); }));
   EXPECT_EQ(paintedAtReturn.load(), 1u);
   EXPECT_EQ(window_->Terminal()->LastPaint().size(), static_cast<std::size_t>(screen::kScreenRows));
   const QString both = PaintedRow(0) + "|" + PaintedRow(1);
@@ -104,19 +118,17 @@
 
 TEST_F(FrontEndTest, ClosedWindowReleasesWaitingWorkers) {
   ShowWindow();
-  std::atomic<bool> returned{false};
   std::atomic<int> answer{0};
-  std::thread worker([&] {
+  Worker worker([&] {
     frame::TerminalWrite(*program_, "x");
     answer = frame::ShowMessage(*program_, "Konec?", screen::kStyleYesNo);
-    returned = true;
   });
   WaitForWorkerRequest();
   EXPECT_TRUE(qtFrontEnd_.HasWindow());
   window_->close();
   // No events are handled here: the worker gets on without the window.
-  worker.join();
-  EXPECT_TRUE(returned.load());
+  worker.Join();
+  EXPECT_TRUE(worker.Returned());
   EXPECT_EQ(answer.load(), screen::kAnswerNo);
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_FALSE(qtFrontEnd_.HasWindow());
